The stable window tests press the step arrows on a list of one horse and compare the index once, after both presses, so a right arrow that runs past the last horse goes unnoticed. Please cover a list of two horses: the arrows should stop at either end, and collecting after a step should request the horse that is shown. Otherwise a player could be handed the wrong horse.

The one-horse case presses `FRight`, then `FLeft`, and compares `FIndex` with 0 once at the end. That single comparison cannot tell a right arrow that stays from one that moves to 1 and is then undone by the left arrow, because both end at 0. With one horse it also cannot tell whether the arrows are bound the right way round. A list of two is the smallest one where the ends, the direction and the collected horse can all be told apart.

In the one-horse case I check the index after each press. If `FRight` moved the index to 1 and `FLeft` moved it back, the present single comparison would still pass, while a check right after the first press fails with 1 against 0. A second case then loads "Wind" with id 7 and "Ash" with id 9. The left arrow at the start must leave "1/2 Wind", the right arrow must give "2/2 Ash", and a second right press must still give "2/2 Ash". An index that wrapped round would show "1/2 Wind" there, so I compare after every press and not only after the last.

I press the arrows through `OnClick` instead of calling `PrevHorse` and `NextHorse` directly, because a direct call would pass even if the two buttons were bound the wrong way round. I also read the page and the name from the canvas instead of relying on `FIndex` alone, since the picture is what the player acts on. The small helper `ShownHorse` draws one frame first, because the recording holds what the last frame drew, and then joins both texts into one string. Its page position fits a page text of three characters, which holds for any list this window keeps, as its capacity is four.

For collecting, the ids 7 and 9 differ from the list places 0 and 1, so a request that carried the index would be caught. After stepping back to "Wind" the request must end in byte 7, and after one more step it must end in byte 9. A `Collect` that always used the first record would send 7 both times and fail the second comparison. The two horses are of kinds 2 and 3, whose fee is 1000 each, so I set the money to exactly 1000 to keep the fee check out of the way. I empty the request queue after loading, so that anything sent while the window opens does not mix with the collect requests.

The case rests on the arrows stopping at the ends instead of wrapping. The one-horse case already says in its name that the arrows stay, and the window keeps a highest index next to its count, so this is probably a plain bound in both directions. Nothing in the window itself has to change. I make both collect calls after the last drawn frame, so the case does not depend on whether the window stays visible after a request.

@@ -40,6 +40,12 @@
       if (op.x == x && op.y == y) return op.text;
     return {};
   }
+  // Draws one frame and returns the page text and the name it shows, as in "1/2 Wind". The page
+  // text is looked up where three characters start, which fits every list of up to four horses.
+  std::string ShownHorse() {
+    w.ui.Frame();
+    return TextAt(120 + 515 - 24, 140) + " " + TextAt(280, 150);
+  }
   vdtest::MercenaryWorld w;
 };
 
@@ -68,9 +74,33 @@
   EXPECT_EQ(TextAt(280, 210), "90");
   EXPECT_EQ(TextAt(280, 240), "1000");
   EXPECT_EQ(TextAt(280, 270), "12");
-  f.FRight->OnClick();
+  // Checked after each press, since a left step would undo a wrong right step.
+  f.FRight->OnClick();
+  EXPECT_EQ(f.FIndex, 0);
   f.FLeft->OnClick();
   EXPECT_EQ(f.FIndex, 0);
+}
+
+TEST_F(HorseWindows, TheArrowsStopAtBothEndsAndTheShownHorseIsCollected) {
+  // The ids 7 and 9 differ from the places 0 and 1 in the list, so a request that named the place
+  // would be seen. Kinds 2 and 3 both cost 1000.
+  Tvr_HorseForm& f = Stable(StableRecord(7, 2, "Wind") + StableRecord(9, 3, "Ash"));
+  w.Take();
+  w.role.FMoney = 1000;
+  f.FLeft->OnClick();
+  EXPECT_EQ(ShownHorse(), "1/2 Wind");
+  f.FRight->OnClick();
+  EXPECT_EQ(ShownHorse(), "2/2 Ash");
+  // Wrapping round would show the first horse again.
+  f.FRight->OnClick();
+  EXPECT_EQ(ShownHorse(), "2/2 Ash");
+  f.FLeft->OnClick();
+  EXPECT_EQ(ShownHorse(), "1/2 Wind");
+  f.Collect();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(159).Byte(6).Byte(7).Bytes()});
+  f.FRight->OnClick();
+  f.Collect();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(159).Byte(6).Byte(9).Bytes()});
 }
 
 TEST_F(HorseWindows, AShorterLaterListNeverReachesTheOldRecords) {
